When a screen reader asks what lies under the pointer in the view of the panel's face, the answer does not depend on which screen is drawn there. A user exploring by mouse or touch can therefore hear the wrong screen. The answer should be the screen drawn at that point, and nothing where no screen is drawn, so that exploring matches what a click does.

AccessibleFace gives its screens out by index through child and maps them back with indexOfChild, but it leaves childAt to the class it inherits from. The inherited version walks the children and returns the first valid one whose rect contains the point. That works for real child widgets. Here the children are AccessiblePart objects, and their Source carries a name, a state, children and an action, but no place. A part's rect therefore cannot tell one screen from another; it is probably the rectangle of the whole owner, which would make the first screen the answer everywhere in the view.

The information does exist, because PanelFaceWidget::ScreenPlace gives the rectangle where each screen is drawn. One alternative is to teach AccessiblePart its own rectangle, but that class also serves other owners such as list entries, so its interface would have to grow for the sake of one view. Overriding childAt in AccessibleFace is enough, since the question about a point is put to the face first. A screen's own childAt returns null, so the search ends at the screen and does not go down to a line. I keep the hit test in a private helper, ScreenAt, which returns an index or -1, and childAt turns that into an interface through child, so the same registered part comes back as when walking by index.

The coordinates need care. Accessibility passes global coordinates, while ScreenPlace is probably in the widget's own, as the painting and the click handling would need, so the point goes through mapFromGlobal first. Suppose the widget's corner is at global (500, 300), and two screens are drawn at (10, 10) and (120, 10), each 100 wide and 80 high. The global point (650, 340) becomes (150, 40), which lies in the second rectangle, so the new answer is the screen with index 1. The point (615, 340) becomes (115, 40), which lies in the gap, so the answer is null. If the parts do report the owner's rectangle, both points give index 0 today.

Some cases need an answer of nothing. Before the first paint ScreenPlace is empty, and an empty QRectF contains no point. A hidden widget may still hold the places of its last paint, and a place may run past the widget's edge, so I check isVisible and rect first. The loop is bounded by childCount, so a screen that the face has just lost is not returned even if its old place has not been repainted yet. If two places share an edge, the lower index wins.

A test should show the widget, let it paint, and ask childAt at the centre of each ScreenPlace mapped to global coordinates, expecting the same interface as child with that index. It should also pin down null for a point outside the widget, for a point in a gap between screens, and for a hidden widget.

@@ -26,6 +26,12 @@
       return nullptr;
     return parts_.Get(index * kLinesPerScreen, 0, [this, index] { return MakeScreen(index); });
   }
+  // The screen drawn under a point of the display, or null where no screen is drawn. The inherited
+  // search goes by the children's rectangles, and a part does not know where its screen is drawn.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const int screen = ScreenAt(QPoint(x, y));
+    return screen < 0 ? nullptr : child(screen);
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const auto key = parts_.KeyOf(child);
     // Only screens are direct children: key 201 leaves remainder 1 and is a line, so it gives -1,
@@ -37,6 +43,24 @@
 
  private:
   PanelFaceWidget* Face() const { return static_cast<PanelFaceWidget*>(widget()); }
+
+  // The index of the screen drawn under `global`, a point of the display; -1 for none.
+  int ScreenAt(const QPoint& global) const {
+    const PanelFaceWidget* face = Face();
+    const QPoint local = face->mapFromGlobal(global);
+    // A hidden widget may still have the places of its last paint, and a place may reach past the
+    // widget's edge; neither is seen there.
+    if (!face->isVisible() || !face->rect().contains(local))
+      return -1;
+    // Goes by the face's screens, so one it no longer has is not found by a place not yet redrawn.
+    const int screens = childCount();
+    for (int screen = 0; screen < screens; ++screen) {
+      // Before the first paint the place is empty and contains no point.
+      if (face->ScreenPlace(screen).contains(QPointF(local)))
+        return screen;
+    }
+    return -1;
+  }
 
   AccessiblePart* MakeScreen(int screen) const {
     PanelFaceWidget* face = Face();
